The fake archiver library covers the window side of the library's interface but has no UnlhaSetProgressCallback or UnlhaSetReportCallback, although the public header declares both. A test that looks up either entry in the fake finds nothing, so the way in for C programs without a window cannot be exercised with scripted replies.

Please let the fake support both. Scripted notifications should also reach the progress callback, and scripted report text should reach the report callback line by line, without line ends. A caller that wants only the lines must be able to pass a null report buffer. Tests that set no callback should see what they see today.

The fake delivers a scripted notification in one way: it fills an `ExtractingInfo` and hands it to `platform::sendMessage` for the owner window. The scripted report also has one destination, the caller's buffer. The public header describes a second route, in which a progress callback gets the same notifications and a report callback gets each line as text. The fake defines neither setter, so a test cannot take that route with scripted data.

The setters need somewhere to keep what they are given. The obvious candidate is `fakeunlha::State`, but that struct is the script and record that tests share with the fake, and its layout belongs to a header that I want to leave alone. The callbacks are part of the library's own interface, much like a setting inside the real library. I therefore keep them in a small `Callbacks` struct in the anonymous namespace, reached through a function-local static in the same manner as `state()`.

One consequence is that the callbacks live separately from the scripted state. If a test resets the state by assigning a fresh `State`, an installed callback survives that, and the test has to pass null to the setter to turn it off. This matches the header, which calls these process-wide settings that a null callback switches off. I say so in the comment on the struct, because a forgotten callback with a dead context would be an unpleasant surprise.

The header also says that the setters act on later calls of `Unlha`. For that reason `Unlha` copies the installed callbacks at its start and passes the copy to both helpers. If a progress callback installs a different callback during a run, the current call goes on with the pair it began with, and the next call picks up the new one. Reading the static afresh for each notification would switch in mid-call, which the contract does not promise.

For progress, the natural place is the loop in `sendNotifications`, right after the window has been served. Take a scripted notification with kind 1, `fileSize` 100 and `writeSize` 40. Today the window procedure gets wParam 1 and a record with `FileSize` 100 and `WriteSize` 40, and nobody else hears of it. With the callback installed, the window gets the same message, and then the callback gets its context, kind 1 and a pointer to that same record. The script holds the kind as a `std::uintptr_t` and the callback takes an `int`, so a cast is needed; the declared kinds run from 0 to 3 and fit easily.

For the report, `sendReportLines` cuts the scripted text at each `\n`, drops a `\r` left at the end of the piece, and passes the rest on as a zero-terminated string. A final line without a line end still counts, so the default report "ok" gives one line, "ok". A trailing line end does not produce an extra empty line, an empty line in the middle is passed on as an empty string, and an empty report gives no calls. The lines come from the whole scripted report and not from the buffer, because the callback is meant to be free of the buffer's limit. With the report "one\ntwo" and a 4-byte buffer, the buffer still receives "one\n" with no room for a zero byte, while the callback receives "one" and "two".

The header distinguishes report lines from problem lines, but a scripted `Reply` holds one string with no kind per line. I considered deriving the kind from `reply.result`, but a warning result can go with a report that contains both sorts, so that would be a guess presented as a fact. I send every line as `UNLHA_LINE_REPORT` and state it in the comment, so that no test author expects more from the fake.

The null buffer belongs to the same need, since the header tells callers who only want the lines to pass one. The present code takes the copy size from the report length and `outputSize` alone. For the report "a.txt\r\nb.txt\r\n", which is 14 bytes, a null `output` and an `outputSize` of 8192 give a size of 14, and `std::memcpy` then writes to a null pointer. Under the new lines `capacity` is 0 whenever `output` is null, so the size is 0, the copy is skipped, and no terminator is written. The callback still gets "a.txt" and "b.txt". For a non-null buffer `capacity` equals `outputSize`, so both the copy and the terminator come out as before.

Within one call, the notifications go first, then the report lines, then the buffer. A reply with `throwAfterReport` therefore throws only after its lines have been delivered, which agrees with the idea that the failure comes once the report exists. With no callbacks installed, `sendReportLines` returns at once and the progress branch is skipped, so tests that use only the window and the buffer should notice nothing.

I put the two setters before the `FAKE_PARTIAL` condition, so both builds of the fake export them. The partial build is meant to lack `Unlha` and `UnlhaGetVersion`, and leaving out more would change what that build stands for. `sendReportLines` has no caller there, so it is marked `[[maybe_unused]]` just like `sendNotifications`.

A test should load the fake, install both callbacks with a context, and script one notification of each kind plus a report that mixes `\n` and `\r\n`. It should check the context, the kinds, the sizes and the exact lines, once with a normal buffer and once with a null one. A further case should set both callbacks back to null and confirm that the next call leaves them silent. Nested calls of `Unlha` from a callback are still recorded and answered from the script, so a test that wants `UNLHA_BUSY` there has to script that result itself.

@@ -1,7 +1,9 @@
 // fake_unlha32.cpp - a stand-in for the archiver library, built as libunlha32.so into the
 // folders of the component tests. It records every call, answers with scripted report
 // text, may throw from inside Unlha (the component must contain it), and sends scripted
-// notifications to the owner window through the platform message table.
+// notifications to the owner window through the platform message table. Callbacks set through
+// UnlhaSetProgressCallback and UnlhaSetReportCallback get the same notifications and the
+// lines of the report.
 // Built twice: FAKE_PARTIAL leaves out Unlha and UnlhaGetVersion, to show how the
 // component behaves when entries do not resolve.
 #include "fake_unlha32.h"
@@ -22,6 +24,21 @@
     return instance;
 }
 
+// What the two callback setters installed. Not part of the scripted State: resetting that
+// leaves the callbacks in place, a null callback turns one off.
+struct Callbacks {
+    UnlhaProgressCallback progress = nullptr;
+    void *progressContext = nullptr;
+    UnlhaReportCallback report = nullptr;
+    void *reportContext = nullptr;
+};
+
+Callbacks &installedCallbacks()
+{
+    static Callbacks instance;
+    return instance;
+}
+
 [[maybe_unused]] std::optional<std::string> readSnapshot(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -31,7 +48,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-[[maybe_unused]] void sendNotifications(UnlhaWindow window,
+// Passes the whole report to the report callback, line by line, without the line ends. The
+// script gives its lines no kinds, so all of them go out as UNLHA_LINE_REPORT.
+[[maybe_unused]] void sendReportLines(const Callbacks &callbacks, const std::string &report)
+{
+    if (callbacks.report == nullptr) {
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < report.size()) {
+        const std::size_t end = std::min(report.find('\n', begin), report.size());
+        std::string line = report.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        callbacks.report(callbacks.reportContext, UNLHA_LINE_REPORT, line.c_str());
+        begin = end + 1;
+    }
+}
+
+[[maybe_unused]] void sendNotifications(UnlhaWindow window, const Callbacks &callbacks,
                                         const std::vector<fakeunlha::Notification> &notifications)
 {
     const platform::MessageId message = platform::registerWindowMessage(UNLHA_NOTIFY_MESSAGE_NAME);
@@ -40,6 +76,9 @@
         info.FileSize = n.fileSize;
         info.WriteSize = n.writeSize;
         platform::sendMessage(window, message, n.kind, reinterpret_cast<std::intptr_t>(&info));
+        if (callbacks.progress != nullptr) {
+            callbacks.progress(callbacks.progressContext, static_cast<int>(n.kind), &info);
+        }
     }
 }
 
@@ -56,12 +95,29 @@
     return 1;
 }
 
+extern "C" UNLHA_EXPORT int UNLHA_CALL UnlhaSetProgressCallback(UnlhaProgressCallback callback,
+                                                                void *context)
+{
+    installedCallbacks().progress = callback;
+    installedCallbacks().progressContext = context;
+    return 1;
+}
+
+extern "C" UNLHA_EXPORT int UNLHA_CALL UnlhaSetReportCallback(UnlhaReportCallback callback,
+                                                              void *context)
+{
+    installedCallbacks().report = callback;
+    installedCallbacks().reportContext = context;
+    return 1;
+}
+
 #if !defined(FAKE_PARTIAL)
 
 extern "C" UNLHA_EXPORT int UNLHA_CALL Unlha(UnlhaWindow window, const char *commandLine,
                                              char *output, uint32_t outputSize)
 {
     fakeunlha::State &s = state();
+    const Callbacks callbacks = installedCallbacks(); // a copy: setters act on later calls
     fakeunlha::Call call;
     call.window = window;
     call.commandLine = commandLine != nullptr ? commandLine : "";
@@ -76,11 +132,17 @@
         reply = std::move(s.replies.front());
         s.replies.pop_front();
     }
-    sendNotifications(s.ownerWindows.empty() ? window : s.ownerWindows.back(), reply.notifications);
+    sendNotifications(s.ownerWindows.empty() ? window : s.ownerWindows.back(), callbacks,
+                      reply.notifications);
+    sendReportLines(callbacks, reply.report);
 
-    const std::size_t size = std::min<std::size_t>(reply.report.size(), outputSize);
-    std::memcpy(output, reply.report.data(), size);
-    if (reply.terminate && size < outputSize) {
+    // A caller that only wants the lines passes a null buffer.
+    const std::size_t capacity = output != nullptr ? outputSize : 0;
+    const std::size_t size = std::min(reply.report.size(), capacity);
+    if (size > 0) {
+        std::memcpy(output, reply.report.data(), size);
+    }
+    if (reply.terminate && size < capacity) {
         output[size] = '\0';
     }
     if (reply.throwAfterReport) {
